A simulated power cut can be given to --power-off only as a start and an end, each with its full date. To try an eight-hour outage from late evening, the user must work out the end by hand, across midnight and sometimes across a month or year. Let --power-off also accept "YYYY/MM/DD HH:MM+HH:MM", a start followed by a length of up to 99:59. An end past 2099 and a length with more than 59 minutes are refused with their own reasons, and a malformed value of this form is told how the form is written. Start-and-end ranges keep working as they do.

ParseRange knows one shape today. It demands a text of 33 characters with a '-' at index 16, and anything else gets kRangeForm. The two halves then go through ParseDateTime, so the end always has to be a complete date and time, even when the outage lasts ten minutes.

That is awkward for the question a power-off simulation usually asks, which is probably "what is caught up if the machine is off for eight hours from here?". The user knows the start and the length, and has to compute the end. Near midnight this changes the date, and at the end of February it also depends on the leap year. A slip there can still give a valid range, and then the simulation runs quietly with the wrong outage.

I want a second form in which a plus sign follows the start and a length follows the plus sign. The start keeps its exact 16 characters, so the character at index 16 is enough to tell the forms apart: '-' introduces an end and '+' introduces a length. No range that is accepted today has '+' there, so no accepted value changes its meaning.

A shortened end such as "09:00-17:00" on the same day is the other candidate. It saves typing, but it does not cover an outage over midnight unless I decide that an earlier end means the next day. That would sit badly beside the existing check that refuses an end before the start. A length has no such ambiguity, because it can only move forward.

The length is written as two digits, a colon and two digits, so it parses with DigitsAt just as the times do. Hours may go past 23, because this is a duration and not a time of day, and the two digits limit it to 99:59. Minutes above 59 are refused, since "00:90" is more likely a typing mistake than a deliberate ninety minutes. Reusing the existing reason for a nonexistent time would be misleading there, so the length gets a reason of its own.

The end is then computed from the start. MinuteOfDay of the start plus the length gives a count of minutes that splits into whole days, an hour and a minute. The largest sum is 23:59 plus 99:59, which is 123 hours and 58 minutes, so at most five days are carried. Every month is longer than that, so a single step into the next month suffices and no loop is needed. December steps into January of the next year.

The calendar header also offers conversions to and from minute stamps, and I considered going through them. They need a Calendar object built from a current time, and its weekday offset matters to the result, while the LocalTime built by ParseDateTime never has its weekday set. Building a calendar from such a value only to add a few hours seems more fragile than one carry. The carry also leaves the weekday at its default, exactly as in an end that the user writes out.

The carry needs the length of a month, and ParseDate already looks that up with an index expression into kMonthLength. I put the lookup into a small helper that both places use. In ParseDate the call must stay last in the condition, because the month is only known to be 1 to 12 after the earlier comparisons. The upper year bound also becomes a shared constant, since a computed end has to respect the same limit as a written date.

Take "2024/05/14 22:00+08:00". It has 22 characters, so the present size check refuses it with kRangeForm. With the new form, the start is minute 1320 of its day and the length is 480 minutes, which makes 1800. That is one day and 360 minutes, so the end is 2024/05/15 06:00, and the result equals what "2024/05/14 22:00-2024/05/15 06:00" gives.

A harder input is "2023/12/31 20:00+99:59", which is also refused today. Here 1200 plus 5999 is 7199 minutes, or four days and 23:59. Day 35 exceeds the 31 days of December, so the end becomes 2024/01/04 23:59. At the upper limit, "2099/12/31 23:00+00:59" ends at 23:59 and is accepted, while "+01:00" from the same start would end in 2100 and is refused. The written form cannot express that end either, because ParseDate rejects the year 2100.

A length of "00:00" gives a range whose ends are equal. ParseRange already accepts equal ends as a range with no minutes, and PowerOffRange excludes its end, so I accept the zero length too instead of inventing a rule that applies to one form only.

The reasons need some care. ParseDateTime reports kRangeForm when its separators or digits are wrong, which would show the start-and-end form to somebody who wrote a plus sign. I therefore pass the form text in, and each caller names its own. A value with '+' at index 16 but the wrong total length, such as one ending in "+8:00", also gets the new form text. This is a visible difference for some values that are refused today: the refusal stays, but its reason names the form that the user was attempting. Values without that plus sign still get kRangeForm, and its wording stays as it is.

ParseDateTime has no length check of its own and relies on being handed exactly 16 characters. The new path must therefore check for 22 characters before cutting, which also guarantees five characters for the length. The comment that explains this speaks only of a 33-character text, so it has to cover both forms. The usage text kSimulateUsage is in the header and describes only the start-and-end form, so it should mention the length in a later step.

A test should pin the overnight example against its written-out equivalent, a February carry in a leap year and in a common year, and the December carry with 99:59. It should also pin both sides of the 2099 limit, the zero length, "+00:60", "+ab:cd" and "+8:00". A 33-character range should be checked next to these, including one whose end lies before its start, to show that the original form still gives the same results.

@@ -10,6 +10,11 @@
 // Shared by every check that fails on the shape of the text rather than on its value.
 constexpr const char* kDateForm = "日付は YYYY/MM/DD の形で書きます";
 constexpr const char* kRangeForm = "範囲は \"YYYY/MM/DD HH:MM-YYYY/MM/DD HH:MM\" の形で書きます";
+// For a range that gives its length instead of its end.
+constexpr const char* kLengthForm = "長さで指定する範囲は \"YYYY/MM/DD HH:MM+HH:MM\" の形で書きます";
+
+// The last year the calendar can convert; neither a date nor the end of a range may lie after it.
+constexpr int kLastYear = 2099;
 
 // The number written by exactly the digits text[pos, pos + count), or -1.
 int DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
@@ -21,6 +26,11 @@
   return value;
 }
 
+// The number of days of a month, which is counted 1..12.
+int DaysInMonth(int year, int month) {
+  return kMonthLength[IsLeapYear(year)][static_cast<std::size_t>(month - 1)];
+}
+
 // "YYYY/MM/DD" of a real day of 1900..2099, the years the calendar can convert; else nothing, with
 // the reason.
 std::optional<CalendarDate> ParseDate(std::string_view text, std::string& reason) {
@@ -34,10 +44,9 @@
   // gets kDateForm, not the nonexistent-date reason.
   if (date.year < 0 || date.month < 0 || date.day < 0) {
     reason = kDateForm;
-  } else if (date.year < 1900 || date.year > 2099) {
+  } else if (date.year < 1900 || date.year > kLastYear) {
     reason = "1900 年から 2099 年までの日付にしてください";
-  } else if (date.month < 1 || date.month > 12 || date.day < 1 ||
-             date.day > kMonthLength[IsLeapYear(date.year)][static_cast<std::size_t>(date.month - 1)]) {
+  } else if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > DaysInMonth(date.year, date.month)) {
     reason = "存在しない日付です";
   } else {
     return date;
@@ -45,12 +54,13 @@
   return std::nullopt;
 }
 
-// "YYYY/MM/DD HH:MM", cut from a range of the right length.
-std::optional<LocalTime> ParseDateTime(std::string_view text, std::string& reason) {
-  // No length check: ParseRange cuts exactly 16 characters for each side from a 33-character text,
-  // so indexes 10 to 15 exist.
+// "YYYY/MM/DD HH:MM", cut from a range of the right length. `form` is the reason given when the
+// shape is wrong: the form of the range the text was cut from.
+std::optional<LocalTime> ParseDateTime(std::string_view text, const char* form, std::string& reason) {
+  // No length check: the callers check the length of the whole range and then cut exactly 16
+  // characters, so indexes 10 to 15 exist.
   if (text[10] != ' ' || text[13] != ':') {
-    reason = kRangeForm;
+    reason = form;
     return std::nullopt;
   }
   // A failed date leaves its own reason in place.
@@ -61,7 +71,7 @@
   // Non-digits are a form error, while digits out of range, such as hour 24 or minute 60, are a
   // nonexistent time.
   if (hour < 0 || minute < 0) {
-    reason = kRangeForm;
+    reason = form;
     return std::nullopt;
   }
   if (hour > 23 || minute > 59) {
@@ -77,15 +87,71 @@
   return time;
 }
 
+// The minutes of a length "HH:MM", cut from a range of the right length.
+std::optional<int> ParseLength(std::string_view text, std::string& reason) {
+  const int hours = DigitsAt(text, 0, 2);
+  const int minutes = DigitsAt(text, 3, 2);
+  if (text[2] != ':' || hours < 0 || minutes < 0) {
+    reason = kLengthForm;
+    return std::nullopt;
+  }
+  // The hours may pass 23: this is a length, not a time of day.
+  if (minutes > 59) {
+    reason = "長さの分は 59 までにしてください";
+    return std::nullopt;
+  }
+  return hours * 60 + minutes;
+}
+
+// The time `length` minutes after `from`; nothing, with the reason, when it lies after kLastYear.
+std::optional<LocalTime> EndAfter(const LocalTime& from, int length, std::string& reason) {
+  const int minutes = MinuteOfDay(from) + length;
+  LocalTime to = from;
+  to.hour = minutes / 60 % 24;
+  to.minute = minutes % 60;
+  to.monthDay += minutes / kMinutesPerDay;
+  // A length of at most 99:59 carries five days at most, so it enters no more than one new month.
+  const int monthLength = DaysInMonth(from.year + 1900, from.month + 1);
+  if (to.monthDay > monthLength) {
+    to.monthDay -= monthLength;
+    if (++to.month > 11) {
+      to.month = 0;
+      ++to.year;
+    }
+  }
+  if (to.year + 1900 > kLastYear) {
+    reason = "範囲の終わりが 2099 年を過ぎています";
+    return std::nullopt;
+  }
+  return to;
+}
+
+// "YYYY/MM/DD HH:MM+HH:MM": a start and how long the power stays off from there.
+std::optional<PowerOffRange> ParseRangeWithLength(std::string_view text, std::string& reason) {
+  if (text.size() != 22) {
+    reason = kLengthForm;
+    return std::nullopt;
+  }
+  const std::optional<LocalTime> from = ParseDateTime(text.substr(0, 16), kLengthForm, reason);
+  if (!from) return std::nullopt;
+  const std::optional<int> length = ParseLength(text.substr(17), reason);
+  if (!length) return std::nullopt;
+  const std::optional<LocalTime> to = EndAfter(*from, *length, reason);
+  if (!to) return std::nullopt;
+  return PowerOffRange{*from, *to};
+}
+
+// A range in either form; the character after the start tells them apart.
 std::optional<PowerOffRange> ParseRange(std::string_view text, std::string& reason) {
+  if (text.size() > 16 && text[16] == '+') return ParseRangeWithLength(text, reason);
   if (text.size() != 33 || text[16] != '-') {
     reason = kRangeForm;
     return std::nullopt;
   }
-  const std::optional<LocalTime> from = ParseDateTime(text.substr(0, 16), reason);
+  const std::optional<LocalTime> from = ParseDateTime(text.substr(0, 16), kRangeForm, reason);
   // The end is parsed only when the start succeeded, so the reason describes the first failure
   // rather than being overwritten.
-  const std::optional<LocalTime> to = from ? ParseDateTime(text.substr(17), reason) : std::nullopt;
+  const std::optional<LocalTime> to = from ? ParseDateTime(text.substr(17), kRangeForm, reason) : std::nullopt;
   if (!from || !to) return std::nullopt;
   const auto key = [](const LocalTime& t) { return std::tie(t.year, t.month, t.monthDay, t.hour, t.minute); };
   // Equal ends are accepted as a range with no minutes.
